Return legs are recognised by opponent name, but a stray space breaks the match: "Oak Lane" at home and "Oak Lane " away count as two different opponents, so the second leg misses its two-leg bonus. Please let pairing ignore spaces around a name and treat repeated spaces inside it as one, as it already ignores case. The stored names should stay as typed.

PairReturnLegs groups fixtures by FoldedHash of the opponent and then confirms each candidate with EqualIgnoringAsciiCase. Both fold ASCII letters only, so a space counts like any other character. A trailing space is hard to notice in an opponent name, yet it puts the two legs into different groups. The later fixture then gets no returnLeg, and according to the comment above PairReturnLegs, that is the fixture in which the two-leg bonus is scored.

Take a Home fixture against "Oak Lane" followed by an Away fixture against "Oak Lane ". Today the hash of the second name includes the extra space, so the fixtures do not share a group, and even if the hashes collided, EqualIgnoringAsciiCase would reject the pair. With the new key both names become "oak lane", the Away fixture finds the Home one, and its returnLeg points there. "OAK  Lane" with two inner spaces gives the same key.

I could trim both names inside FoldedHash and again in the comparison, but then two pieces of code would have to agree on what counts as the same name, and TrimBlanks does not touch inner runs anyway. A single OpponentKey string is simpler. The fixtures are sorted by that key and then by index, so season order within a group is kept. Since a group now holds exactly the fixtures with equal keys, the name test in the inner loop is redundant and the condition needs only the venue and paired checks. The cost is one short string per fixture instead of a 64-bit hash. A season has at most kMaxFixtures, which is 100, so I accept that. The key is local to the pairing, so fixture->opponent is never rewritten.

Some pairings change as a consequence. With "Oak Lane " at Home, then "Oak Lane" at Home, then "Oak Lane" Away, the third fixture pairs with the second today and will pair with the first, because the first is now the earliest unpaired fixture against that opponent. That follows the documented rule. A name made up only of spaces gets an empty key and so matches an empty name; two empty names already match each other today. Tabs and the Windows-1252 non-breaking space remain ordinary characters. The binary reader and the text import both call Recalculate, so a saved season with such names can show different points once it is opened, which is the intended correction.

Tests should use a scheme with a non-zero aggregate weight, since pairing probably has no effect on points without one. They should check returnLeg for a leading, a trailing and a doubled inner space, and confirm that "Oak Lane" and "Oaklane" stay unpaired, because a single inner space still separates words. The case with three fixtures should pin down that the first Home fixture is chosen, and one check should confirm that the opponent text is unchanged afterwards.

@@ -29,13 +29,21 @@
     player.awayAgainst = 0;
 }
 
-// ASCII letters folded, so that names equal ignoring case hash alike.
-std::uint64_t FoldedHash(std::string_view text)
+// The opponent's name as the pairing compares it: ASCII letters folded, blanks
+// (spaces only) at either end dropped and each run of them inside taken as one.
+std::string OpponentKey(std::string_view opponent)
 {
-    std::uint64_t hash = 14695981039346656037ull;
-    for (char c : text)
-        hash = (hash ^ static_cast<unsigned char>(FoldAscii(c))) * 1099511628211ull;
-    return hash;
+    std::string key;
+    key.reserve(opponent.size());
+    for (char c : opponent) {
+        if (c != ' ')
+            key += FoldAscii(c);
+        else if (!key.empty() && key.back() != ' ')
+            key += ' ';
+    }
+    if (!key.empty() && key.back() == ' ')
+        key.pop_back();
+    return key;
 }
 
 // Only the later fixture of a pair knows its partner, so the two-leg bonus is
@@ -44,13 +52,13 @@
 // other end.
 void PairReturnLegs(Season& season)
 {
-    // The fixtures grouped by opponent (names equal ignoring case hash alike),
+    // The fixtures grouped by opponent (a group shares one OpponentKey),
     // in season order within a group. Pairing never crosses groups, so each
     // fixture need only look back through its own.
     const std::size_t count = season.fixtures.size();
-    std::vector<std::pair<std::uint64_t, std::size_t>> byOpponent(count);
+    std::vector<std::pair<std::string, std::size_t>> byOpponent(count);
     for (std::size_t f = 0; f < count; ++f)
-        byOpponent[f] = {FoldedHash(season.fixtures[f]->opponent), f};
+        byOpponent[f] = {OpponentKey(season.fixtures[f]->opponent), f};
     std::sort(byOpponent.begin(), byOpponent.end());
 
     std::size_t groupStart = 0;
@@ -62,8 +70,7 @@
             continue;
         for (std::size_t j = groupStart; j < k; ++j) {
             Fixture& earlier = *season.fixtures[byOpponent[j].second];
-            if (earlier.venue == Neutral || earlier.paired || earlier.venue == later.venue ||
-                !EqualIgnoringAsciiCase(earlier.opponent, later.opponent))
+            if (earlier.venue == Neutral || earlier.paired || earlier.venue == later.venue)
                 continue;
             later.returnLeg = &earlier;
             later.paired = true;
